The engine can write a plain text site map (VELLUM_OUTPUT_TEXT_SITEMAP), but the form view treats that output type as a bulleted list. The sixth tab shows the UL settings, and the default output file is named as a web page. When this type is chosen, the tab should show the site address and gzip settings under a label that names the text site map, with the picture and language-version boxes greyed out. A default output file name should become sitemap.txt, keep its gzip ending when switching to or from the XML site map, and return to sitemap.html for page layouts.

The engine's header defines VELLUM_OUTPUT_TEXT_SITEMAP with the value 8: the same addresses as the XML site map, one per line, compressed when the file name ends in ".gz". The form view has no case for it. SixthPageIndex names the two trees, the index, the navigation list, the level table and the XML site map, and everything else falls to the default and returns 0. For type 8 the user therefore gets the UL Type page and the label "UL Type Properties", which concern bullets that a text file does not have.

The output file name has the same gap. OutputFileFor has one branch for VELLUM_OUTPUT_XML_SITEMAP and one for everything else, so type 8 is handled as a web page. With the name "sitemap.html" the second branch compares the name without ".gz" to "sitemap.xml", finds no match and returns "sitemap.html". The user asks for a text file and gets one with a page's extension. Coming from an XML site map named "sitemap.xml.gz" is worse, because the match succeeds and the result is "sitemap.html", so the compression is lost along with the name.

The page this type needs already exists. The XML Site Map page holds the site's public address, which the text map needs just as much because it lists the same addresses, and the gzip box, which is tied to the output file's name and not to the XML format. A separate page would duplicate both, and the project's site URL would then have two fields to keep in agreement. So I show the existing page for type 8 as well.

That breaks an assumption in the present code. kSixthLabels is indexed by the stack position, so one page can have only one label. If I merely returned 5 for type 8, the tab would read "XML Site Map Properties" over a text site map. I could add a special case in SixthTabLabel, but then the page and the label would be decided in two places. I prefer a single switch, SixthTabFor, that returns the page and the label together. Each output type then has one line that says everything about its tab.

While I do that, the bare numbers 1 to 5 become enumerators of SixthPage. They only mean something as positions in the QStackedWidget, so their order must match the order in which the constructor adds the pages. The old comment on the label array said this, and since the array goes away, I state it on the enum and again at the loop that calls addWidget. The existing label texts stay character for character, because SixthTabLabel passes them to tr and any translation is looked up by the source text.

For the file name, I want one rule over three defaults instead of a pair of branches that each know about one other kind. DefaultFileFor gives the default for an output type: "sitemap.xml", "sitemap.txt", or "sitemap.html" for the page layouts and any unknown value. OutputFileFor first checks whether the name without ".gz" is already this type's default, and in that case returns the name untouched. This keeps a name such as "sitemap.xml.GZ" exactly as typed when XML is chosen, as it is today, instead of rewriting the ending in lower case.

Next comes the move from a page to one of the two address maps. Today only the exact name "sitemap.html" becomes "sitemap.xml", and "sitemap.html.gz" stays, because the comparison is made on the full name. I keep that comparison and use it for the text map too. Treating "sitemap.html.gz" as a default would be arguable, but it would change what the XML type does with that name today, and this feature has no need for that.

The last step covers names that are the default of the other address map. Between XML and text I carry the compression over with IsGzipName and WithGzip, since the gzip box applies to both. "sitemap.xml.gz" becomes "sitemap.txt.gz" when the text map is chosen, and "sitemap.xml.gz" again on the way back. For a page layout the ending is dropped, as it already is for "sitemap.xml.gz", which gives "sitemap.html". "sitemap.txt" and "sitemap.txt.gz" now give "sitemap.html" there as well.

That has one visible side effect. Someone who typed "sitemap.txt" for a page layout has that name replaced with "sitemap.html" on choosing another page layout, and with "sitemap.xml" on choosing XML, whereas today it stays. The name "sitemap.xml" already behaves this way between page layouts, because the code recognises a default by its text alone. Telling the two situations apart would mean remembering where the name came from, which I do not think such a rare case justifies. Any other name, for example "map.html", is returned unchanged for every type.

Two boxes on the shared page do not fit a text map. A file with one address per line has no room for pictures or language versions, so Images() and Alternates() would promise something the output cannot contain. ShowSixthPageFor already adapts the UL Type and Tree pages to the chosen type, so this is the natural place to disable the two boxes for type 8 and enable them for all others. I disable them and do not hide them, so the page keeps its layout, and I leave their checked state alone, so the user's choice is still there on returning to XML. Collect on that page probably reads only the checked state; that is worth confirming.

The same function also serves a project being opened, because the page transfer calls ShowSixthPageFor with the Style page's OutputType(). A stored text site map thus gets the right tab without its file name being touched, since the renaming hangs on the OutputTypeChanged signal alone. What I still have to check is that the Style page offers type 8 as a choice. By its own description it shows a stored type that names no layout as the UL list, and if 8 were among those, this view would never receive the value.

A test should pin SixthTabLabel(VELLUM_OUTPUT_TEXT_SITEMAP) and the unchanged labels of the other types. It should call ShowSixthPageFor with the text type and then with the XML type, and check that the two boxes are disabled and then enabled with their checked state intact. For the file name, the useful sequence is "sitemap.html" to text, then the gzip box, then XML, then a page layout, which should give "sitemap.txt", "sitemap.txt.gz", "sitemap.xml.gz" and "sitemap.html". A name such as "map.html" should come through the same switches of type unchanged.

@@ -22,48 +22,77 @@
 
 namespace {
 
-// The sixth tab's pages, in their stack order, with their labels.
-constexpr const char* kSixthLabels[] = {"UL Type Properties",     "Tree Properties",
-                                        "Index Properties",       "Navigation List Properties",
-                                        "Level Table Properties", "XML Site Map Properties"};
+// The sixth tab's pages, in their stack order.
+enum SixthPage {
+  kUlTypePage,
+  kTreePage,
+  kIndexPage,
+  kNavigationListPage,
+  kLevelTablePage,
+  kXmlSitemapPage
+};
 
-// The output file a new site map starts with, and its counterpart for the
-// XML site map.
+// What the sixth tab shows for an output type. The XML and the text site map
+// share a page, each under its own label.
+struct SixthTab {
+  SixthPage page;
+  const char* label;
+};
+
+// The output file a new site map starts with, and its counterparts for the
+// XML and the text site map.
 constexpr QLatin1String kPageDefault("sitemap.html");
 constexpr QLatin1String kXmlDefault("sitemap.xml");
+constexpr QLatin1String kTextDefault("sitemap.txt");
 
-int SixthPageIndex(int output_type) {
+SixthTab SixthTabFor(int output_type) {
   switch (output_type) {
     case VELLUM_OUTPUT_ICON_TREE:
     case VELLUM_OUTPUT_SCRIPT_TREE:
-      return 1;
+      return {kTreePage, "Tree Properties"};
     case VELLUM_OUTPUT_INDEX_PAGE:
-      return 2;
+      return {kIndexPage, "Index Properties"};
     case VELLUM_OUTPUT_NAV_COMBO:
-      return 3;
+      return {kNavigationListPage, "Navigation List Properties"};
     case VELLUM_OUTPUT_LEVEL_TABLE:
-      return 4;
+      return {kLevelTablePage, "Level Table Properties"};
     case VELLUM_OUTPUT_XML_SITEMAP:
-      return 5;
+      return {kXmlSitemapPage, "XML Site Map Properties"};
+    case VELLUM_OUTPUT_TEXT_SITEMAP:
+      return {kXmlSitemapPage, "Text Site Map Properties"};
     default:
-      return 0;
+      return {kUlTypePage, "UL Type Properties"};
+  }
+}
+
+// The default output file of output_type's kind of file.
+QLatin1String DefaultFileFor(int output_type) {
+  switch (output_type) {
+    case VELLUM_OUTPUT_XML_SITEMAP:
+      return kXmlDefault;
+    case VELLUM_OUTPUT_TEXT_SITEMAP:
+      return kTextDefault;
+    default:
+      return kPageDefault;
   }
 }
 
 // The output file once output_type is chosen: a name still at the default
-// of the other kind of file takes this kind's default; a name the user gave
-// stays.
+// of another kind of file takes this kind's default; a name the user gave
+// stays. Between the XML and the text site map the ".gz" is kept.
 QString OutputFileFor(int output_type, const QString& output_file) {
-  if (output_type == VELLUM_OUTPUT_XML_SITEMAP) {
-    return output_file == kPageDefault ? QString(kXmlDefault) : output_file;
-  }
-  return WithGzip(output_file, false) == kXmlDefault ? QString(kPageDefault) : output_file;
+  const QString own(DefaultFileFor(output_type));
+  const QString plain = WithGzip(output_file, false);
+  if (plain == own) return output_file;
+  if (output_file == kPageDefault) return own;
+  if (plain != kXmlDefault && plain != kTextDefault) return output_file;
+  return own == kPageDefault ? own : WithGzip(own, IsGzipName(output_file));
 }
 
 }  // namespace
 
 QString SixthTabLabel(int output_type) {
-  return FormView::tr(kSixthLabels[SixthPageIndex(output_type)]);
+  return FormView::tr(SixthTabFor(output_type).label);
 }
 
 FormView::FormView(const EngineConfig* config, QWidget* parent)
@@ -83,6 +112,7 @@
       sixth_(new QStackedWidget) {
   settings_pages_ = {layout_, style_, page_content_,    fonts_,       ul_type_,
                      tree_,   index_, navigation_list_, level_table_, xml_sitemap_};
+  // The stack's order is that of SixthPage.
   for (FormPage* page : std::initializer_list<FormPage*>{ul_type_, tree_, index_, navigation_list_,
                                                          level_table_, xml_sitemap_}) {
     sixth_->addWidget(page);
@@ -117,7 +147,11 @@
 void FormView::ShowSixthPageFor(int output_type) {
   ul_type_->ShowPagedList(output_type == VELLUM_OUTPUT_PAGED_UL_LIST);
   tree_->ShowScriptTree(output_type == VELLUM_OUTPUT_SCRIPT_TREE);
-  sixth_->setCurrentIndex(SixthPageIndex(output_type));
+  // A text site map holds bare addresses: no pictures, no language versions.
+  const bool has_extras = output_type != VELLUM_OUTPUT_TEXT_SITEMAP;
+  xml_sitemap_->Images()->setEnabled(has_extras);
+  xml_sitemap_->Alternates()->setEnabled(has_extras);
+  sixth_->setCurrentIndex(SixthTabFor(output_type).page);
   tabs_->setTabText(kSixthTab, SixthTabLabel(output_type));
 }
 
